When an agent writes lines that no reader knows, we only get a count, so nobody can tell which file or agent they come from. With TAVRIN_TRACE_UNKNOWN set, report each such line on standard error, without quoting its text, which may hold prompts.

In FollowedFacts::take, evidenceInLine returns a LineEvidence whose isKnown is false for a line of a kind that no reader knows. The present code reacts with ++unknown_ and nothing more. The header exposes that number through unknown(), which shows that some reader lags behind its agent's format. By itself the number does not lead back to a line, although take has the path, the agent and the line at hand when it counts.

I report from that branch, because it is where the line is judged unknown, and the report can carry the count just reached. Keeping the lines in a member for callers to fetch would change the class's interface and hold transcript text in memory. Standard error is the simplest outlet, but unasked output could disturb a terminal display, so the report depends on an environment variable. Any value turns it on, even an empty one, and it is looked up once per process. The line's text stays out because a transcript may contain what a person typed. The raw agent name, the length in bytes and the path narrow the search enough for someone who has the file.

Suppose a codex file at /tmp/a.jsonl yields an unknown line of 312 bytes while unknown_ is 2. Today unknown_ becomes 3 and nothing is printed. With the variable set, unknown_ still becomes 3, and standard error gets "tavrin: codex: no reader knows this line of 312 bytes (3 so far): /tmp/a.jsonl". With the variable unset, the count rises the same way and nothing is printed. A known line skips the branch in both cases.

The length excludes the line feed, because FollowedFile hands over lines without it. If a file is read anew, its unknown lines are probably reported again. A test should pin down that the message has the path and length but no line text, and that standard error stays empty without the variable. Since the lookup happens once, each setting needs its own process.

@@ -4,10 +4,13 @@
  * or, for a sub-agent's file, addOfSubagent; restart clears everything when the file is read anew.
  * A turn start drops the facts of the turn before, except the sub-agent's open questions, and a
  * turn end clears runningSince_. Past mostFacts, the list is cut to about half.
+ * With TAVRIN_TRACE_UNKNOWN set, take reports on standard error each line that no reader knows.
  */
 #include "TavrinCore/Monitor/FollowedFacts.hpp"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "TavrinCore/Monitor/AgentEvidence.hpp"
 #include "TavrinCore/Monitor/ChildEvidence.hpp"
@@ -20,6 +23,17 @@
 
 // A turn may have any number of calls; the oldest that have their result are forgotten.
 constexpr std::size_t mostFacts = 512;
+
+// Reports a line that no reader knows, if the person asked for it. The text of the line is left out
+// because it may hold a prompt; the length helps to find the line in the file.
+void traceUnknown(const std::string& path, Agent agent, std::string_view line, std::uint64_t count) {
+  static const bool isWanted = std::getenv("TAVRIN_TRACE_UNKNOWN") != nullptr;
+  if (!isWanted) return;
+  const std::string text = "tavrin: " + std::string(rawValue(agent)) + ": no reader knows this line of " +
+                           std::to_string(line.size()) + " bytes (" + std::to_string(count) +
+                           " so far): " + path + "\n";
+  std::fputs(text.c_str(), stderr);
+}
 
 bool endsTurn(Kind kind) {
   return kind == Kind::turnEnded || kind == Kind::interrupted || kind == Kind::refused ||
@@ -79,7 +93,10 @@
     if (CodexEvidence::ordinal(line).value_or(firstOwnLine_) < firstOwnLine_) return;
   }
   LineEvidence found = evidenceInLine(line, agent_);
-  if (!found.isKnown) ++unknown_;
+  if (!found.isKnown) {
+    ++unknown_;
+    traceUnknown(file_.path(), agent_, line, unknown_);
+  }
   if (!found.subagent.empty()) subagents_.insert(std::move(found.subagent));
   for (SessionFact& fact : found.facts) isSubagents_ ? addOfSubagent(std::move(fact)) : add(std::move(fact));
 }
